The Device Set page is hard to use with a screen reader. The code that fills the page gives the counter and timer fields no accessible names, the clear buttons are known only by their near-identical captions, and the power-saving slider reports a bare position instead of minutes. A change in the status text also goes unannounced. Each field should be identified by its row's caption and unit, each clear button by the row it clears and that row's current reading, and the slider by its time. Status changes should be announced, and also an unchanged status when OK leaves the sheet open. Nothing visible should change.

The page is driven by sync(), which copies the logic's control states into the widgets. That covers everything a sighted user needs, because the row caption, the edit and the unit sit next to each other on the form. Assistive technology does not see that layout. It asks the focused widget for its accessible name and description, and sync() sets neither of them.

The clear buttons are the worst case, because pressing the wrong one clears the wrong counter. When a button has no accessible name, Qt falls back to its caption with the mnemonic removed. The captions differ mainly in where the ampersand stands, as "Clea&r" shows, so once it is gone the buttons probably all read as "Clear". A user who moves through them with the Tab key cannot tell which counter is about to be cleared.

The power-saving slider has a similar problem. Its value is the position that the logic works with, and by default the logic's range runs from 3 to 11. A screen reader would say "7", while the time that this position stands for appears only in the separate minutes edit. The slider therefore needs the minutes text as its description.

The third gap is the status label. It never takes focus, so a changed text in it is silent. After a clear or after OK, the page may explain itself there and a blind user would not know. Qt has an event for this, QAccessible::Alert, which asks the platform to bring an object to the user's attention.

I could write fixed accessible names into the form, but that does not fit this program. The captions come from numbered texts that a localized file can replace, and the first consumable row means a pad counter, a brake roller or an ablation counter depending on the model class. The names have to be derived from the texts the logic currently holds, so they belong in sync(). Making each caption label the buddy of its edit is another option, but a QLabel with a buddy treats an ampersand as a mnemonic, which could change what is drawn. It would also do nothing for the clear buttons or the slider.

I put the row structure in a small table, kFieldRows, with the caption, the edit, the unit and an optional clear button for each row. SetControl lists these controls one by one, but nothing says which of them belong together. With the table, describeControls can treat the six counter rows and the lamp row alike. The slider and the minutes edit have no caption label of their own, so they take the title of the timer group. The helpers are free functions in an unnamed namespace, and they need only the public widgetOf() and the logic's public control(), so the class declaration stays as it is.

Take a row whose caption is "Pick roller:", whose edit holds "12000", whose unit is "pages" and whose button is "C&lear". Today sync() gives the edit no name, and the button is just "Clear". With the new code the edit is named "Pick roller" and described as "pages", while the button is named "Clear, Pick roller" and described as "12000 pages". If the clear sets the edit to "0", the sync() that follows changes the button's description to "0 pages".

For the slider, suppose the group title is "Power saving", the minutes edit holds "35" and its unit is "minutes". The slider still reports its position as its value, but its name becomes "Power saving" and its description "35 minutes". The slider handler already calls sync() after each user move, so the description follows the slider. I renew the descriptions before sync() sets the range and the position, because those calls can raise value events, and a reader that looks up the description at that moment should find the new one.

Captions need some cleaning before they are spoken. spokenCaption drops an ampersand that marks a mnemonic, turns a doubled one into a single one, and keeps an ampersand that stands before a space. It also removes a whole "(&C)" group, the form that East Asian translations commonly use, because a stray letter in brackets is noise when spoken. A colon at the end goes too, including the full-width one.

Empty texts need care as well. When the image could not be read, the page shows no values, and a description consisting only of "pages" would be misleading. The reading is therefore empty when the edit's text is empty. If a row has no caption, the clear button's accessible name is left empty, so that Qt falls back to the button's own caption and no name ends in a dangling comma.

The lamp edit is a SpinEdit, and I still have to check whether it passes focus to an inner editor. If it does, a name on the outer widget alone may never be read, so describe() also follows the focusProxy() chain. For a widget without a proxy the loop runs once. The lamp handler deliberately does not call sync(), so a description that contained the lamp value would go stale while the user types. The edit's description is only its unit, and the value is left for the edit itself to report. describe() also compares before it sets, so that a sync() which changes nothing raises no name or description events.

For the status, sync() keeps the label's text from before the copy and raises the alert only when the text differs afterwards. Otherwise every slider step would repeat the same message. That rule has a gap in apply(): if OK leaves the sheet open twice for the same reason, the second press would be silent. apply() therefore also keeps the earlier text, and when closeSheet is false and the text is unchanged, it raises the alert itself. The two conditions exclude each other, so one press does not announce the status twice. An empty or hidden label is not announced.

None of this touches visible texts, enabled states, the focus rule in apply() or its return value. The program creates the page with the logic alone and needs no new call. Some comments in the constructor do need to grow. The clear-button comment should mention the accessible descriptions, and the lamp comment should say why it is safe to skip sync() there.

A test should build the page on a logic with a fake channel, call sync() and read accessibleName() and accessibleDescription() through widgetOf(). It should pin down that the clear buttons of rows with different captions have different names, that the description of a clear button follows its edit after a clear, and that the slider's description matches the minutes edit after a move. A row with an empty edit should give its clear button an empty description. For the alert, a handler installed with QAccessible::installUpdateHandler can count the events, probably after accessibility has been made active. A sync() that leaves the status alone should add none, and a refused OK with an unchanged, visible and non-empty status should add one.

@@ -4,14 +4,117 @@
 #include "ui_cdevsetdlg.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
+
+#include <optional>
 
 namespace lumarc::infotool {
 
 using C = SetControl;
+
+namespace {
+
+// The controls that form one row of the page. A screen reader does not see that they stand side
+// by side, so describeControls() tells it.
+struct FieldRow {
+    C label;
+    C edit;
+    C unit;
+    std::optional<C> clear; // nullopt: the row has no clear button
+};
+
+constexpr FieldRow kFieldRows[] = {
+    {C::AdfLabel, C::AdfEdit, C::AdfUnit, std::nullopt},
+    {C::FlatbedLabel, C::FlatbedEdit, C::FlatbedUnit, std::nullopt},
+    {C::FirstLabel, C::FirstEdit, C::FirstUnit, C::ClearFirst},
+    {C::PickLabel, C::PickEdit, C::PickUnit, C::ClearPick},
+    {C::FourthLabel, C::FourthEdit, C::FourthUnit, C::ClearFourth},
+    {C::InkLabel, C::InkEdit, C::InkUnit, C::ClearInk},
+    {C::LampLabel, C::LampEdit, C::LampUnit, std::nullopt},
+};
+
+// A caption as it is spoken: "Clea&r" gives "Clear", "Clear(&C)" gives "Clear", "A && B" gives
+// "A & B", and a colon at the end is dropped.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.mid(i, 2) == QLatin1String("(&") && caption.mid(i + 3, 1) == QLatin1String(")")) {
+            i += 3;
+            continue;
+        }
+        // The character behind a marker is kept, which also turns "&&" into "&".
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()
+            && !caption.at(i + 1).isSpace())
+            ++i;
+        spoken += caption.at(i);
+    }
+    spoken = spoken.trimmed();
+    // 0xFF1A is the full-width colon.
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(0xFF1A)))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Sets what a screen reader says for widget, and for the inner widget that takes the focus in its
+// place, if there is one. Unchanged texts are not set again, since setting them raises an event.
+void describe(QWidget* widget, const QString& name, const QString& description)
+{
+    for (QWidget* target = widget; target; target = target->focusProxy()) {
+        if (target->accessibleName() != name)
+            target->setAccessibleName(name);
+        if (target->accessibleDescription() != description)
+            target->setAccessibleDescription(description);
+    }
+}
+
+// Derives the accessible names and descriptions from the texts the logic holds now. They cannot be
+// fixed in the form: the captions are localized and the first row's depends on the model.
+void describeControls(const CDevSetDlg& page, const DeviceSetLogic& logic)
+{
+    const auto text = [&logic](C which) {
+        return QString::fromStdString(logic.control(which).text);
+    };
+    // A value with its unit, e.g. "12000 pages"; empty when there is no value.
+    const auto reading = [&text](C edit, C unit) {
+        const QString value = text(edit);
+        if (value.isEmpty())
+            return QString();
+        const QString joined = value + QLatin1Char(' ') + text(unit);
+        return joined.trimmed();
+    };
+    for (const FieldRow& row : kFieldRows) {
+        const QString label = spokenCaption(text(row.label));
+        describe(page.widgetOf(row.edit), label, text(row.unit));
+        if (!row.clear)
+            continue;
+        // With an empty name Qt falls back to the button's caption.
+        QString name;
+        if (!label.isEmpty())
+            name = spokenCaption(text(*row.clear)) + QLatin1String(", ") + label;
+        describe(page.widgetOf(*row.clear), name, reading(row.edit, row.unit));
+    }
+    // The slider's own value is only a position, so its description gives the minutes.
+    const QString timer = spokenCaption(text(C::TimerGroup));
+    describe(page.widgetOf(C::MinutesEdit), timer, text(C::MinutesUnit));
+    describe(page.widgetOf(C::Slider), timer, reading(C::MinutesEdit, C::MinutesUnit));
+}
+
+// Has a screen reader speak the status, which never takes the focus.
+void announceStatus(QLabel* status)
+{
+    if (status->isHidden() || status->text().isEmpty())
+        return;
+    QAccessibleEvent event(status, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 CDevSetDlg::CDevSetDlg(DeviceSetLogic& logic, QWidget* parent)
     : QWidget(parent), m_logic(logic), m_ui(std::make_unique<Ui::CDevSetDlg>())
@@ -24,7 +127,8 @@
     m_ui->powerSavingSlider->setTickInterval(1);
     m_ui->statusLabel->setWordWrap(true);
     // Each clear button changes the logic first, then sync() copies every control state back, so
-    // texts and enabled states elsewhere on the page follow the clear.
+    // texts and enabled states elsewhere on the page follow the clear. So does the button's
+    // accessible description, which holds the reading of its row.
     connect(m_ui->clearFirstButton, &QPushButton::clicked, this, [this] {
         m_logic.clearFirst();
         sync();
@@ -43,6 +147,7 @@
         // from inside sync().
         if (m_syncing)
             return;
+        // The sync() below also renews the minutes in the slider's accessible description.
         m_logic.setSliderPosition(position);
         sync();
     });
@@ -50,7 +155,8 @@
         if (m_syncing)
             return;
         // The lamp value goes to the logic as decimal text, e.g. 60 becomes "60". No sync()
-        // follows here, so the edit is not rewritten while the user is changing it.
+        // follows here, so the edit is not rewritten while the user is changing it. The edit's
+        // accessible description holds only the unit, so it stays right without one.
         m_logic.setLampText(std::to_string(value));
     });
     connect(m_ui->offsetButton, &QPushButton::clicked, this, [this] {
@@ -122,6 +228,7 @@
 
 void CDevSetDlg::sync()
 {
+    const QString previousStatus = m_ui->statusLabel->text();
     m_syncing = true;
     for (size_t i = 0; i < kSetControls; ++i) {
         const auto which = static_cast<C>(i);
@@ -150,12 +257,18 @@
                 spin->setValue(value);
         }
     }
+    // The descriptions come before the slider's range and position, whose changes raise events: a
+    // screen reader that answers one then finds the new minutes.
+    describeControls(*this, m_logic);
     // The range is set before the position because QSlider clamps a value to its current range.
     // With an old range of 0 to 5, a new range of 0 to 10 and position 8, setting the value first
     // would leave the slider at 5.
     m_ui->powerSavingSlider->setRange(m_logic.sliderMinimum(), m_logic.sliderMaximum());
     m_ui->powerSavingSlider->setValue(m_logic.sliderPosition());
     m_syncing = false;
+    // Only a new text is announced, so that slider steps do not repeat the old one.
+    if (m_ui->statusLabel->text() != previousStatus)
+        announceStatus(m_ui->statusLabel);
 }
 
 bool CDevSetDlg::apply()
@@ -163,11 +276,16 @@
     // The logic applies the page. sync() then shows the states it left behind, including any
     // values it reset. Focus goes to the control the outcome names, if that control maps to a
     // widget.
+    const QString previousStatus = m_ui->statusLabel->text();
     const ApplyOutcome outcome = m_logic.apply();
     sync();
     if (outcome.focus)
         if (QWidget* widget = widgetOf(*outcome.focus))
             widget->setFocus();
+    // sync() is silent about an unchanged status. When the sheet stays open the user still has to
+    // hear it, e.g. after pressing OK twice with the same fault.
+    if (!outcome.closeSheet && m_ui->statusLabel->text() == previousStatus)
+        announceStatus(m_ui->statusLabel);
     // False keeps the sheet open so that the named control can be corrected.
     return outcome.closeSheet;
 }
